The test for spring and keyframe parameters passes a delay and initial velocity of 0, and gives its second keyframe the same start and length. A parameter that was lost or swapped on the way into the record would therefore go unnoticed. Make the test tell these values apart, check them on the records, and confirm that a delayed spring completes only after its delay and duration.

SpringsAndKeyframesKeepTheirParameters promises more than it verifies. The spring is started with a delay of 0 and an initial velocity of 0, and neither value is read back. In Animation.h, both delay and initialVelocity default to 0, so even a check on them would pass if animateWithSpring ignored the arguments. The keyframe animation also has a delay of 0. Its second keyframe starts at 0.5 and lasts 0.5, so the existing check on relativeStart cannot tell whether the start and the duration were swapped, and relativeDuration is not checked at all.

The fix is mostly a matter of choosing inputs that differ from the defaults and from each other. The spring gets a delay of 0.2 and a velocity of 3, next to its duration of 0.8 and damping ratio of 0.5. The keyframe animation gets a delay of 0.1 with its duration of 0.3, and its second keyframe lasts 0.25. With these values, exchanging any two of a spring's four numbers changes at least one checked field. I could write a separate test for each parameter, but this test already starts both animations and looks up both records, so separate tests would only repeat that setup.

Take the second keyframe as an example. Under the present inputs, a swapped record holds relativeStart 0.5 and relativeDuration 0.5, which is exactly what a correct record holds. Under the new inputs, a correct record holds 0.5 and 0.25, while a swapped one holds 0.25 and 0.5, and the check on relativeStart fails. I also check both ends of each alpha change: 1 to 0.5 for the first keyframe and 0.5 to 1 for the second. This pins down that the second keyframe leaves the first one's record alone.

The spring's delay affects the completion as well as the record, so the end of the test has to change with it. At present, a single advance of 0.8 seconds is followed by one true completion, and nothing shows that the delay counts. With the new delay, the completion is due at 1 second. After 0.8 seconds, completions must still be empty, and a further 0.2 seconds must produce one true. If the delay were recorded but left out of the timer, the first of those two checks would fail. The keyframe animation still has no completion, so it adds nothing to the list even though its 0.4 seconds end earlier.

Two details need care. The references to the spring, the keyframe animation and its changes point into records that probably go away once the animations finish, so every check on them has to come before the clock moves. The time steps also have to reach the due time in spite of rounding: 0.2 and 0.8 add up to 1, and the rounding error of the intermediate clock value near 1'000'000 is too small to leave the second step short of it.

@@ -112,11 +112,13 @@
 
 TEST_F(Animating, SpringsAndKeyframesKeepTheirParameters)
 {
+    // The delays, the velocity and the second keyframe's length differ from the defaults and from
+    // the values beside them, so a parameter that is lost or swapped shows in the records.
     View::animateWithSpring(
-        0.8, 0, 0.5, 0, AnimationOptions::CurveLinear, [&] { view->setTransform({}); }, note());
-    View::animateKeyframes(0.3, 0, AnimationOptions::None, [&] {
+        0.8, 0.2, 0.5, 3, AnimationOptions::CurveLinear, [&] { view->setTransform({}); }, note());
+    View::animateKeyframes(0.3, 0.1, AnimationOptions::None, [&] {
         View::addKeyframe(0, 0.5, [&] { view->setAlpha(0.5); });
-        View::addKeyframe(0.5, 0.5, [&] { view->setAlpha(1); });
+        View::addKeyframe(0.5, 0.25, [&] { view->setAlpha(1); });
     });
     const auto& running = runningAnimations();
     ASSERT_GE(running.size(), 2u);
@@ -125,15 +127,31 @@
     EXPECT_EQ(spring.kind, Animation::Kind::Spring);
     EXPECT_EQ(spring.dampingRatio, 0.5);
     EXPECT_EQ(spring.options, unsigned(AnimationOptions::CurveLinear));
-    const auto& frames = running.back()->changes;
+    EXPECT_EQ(spring.duration, 0.8);
+    EXPECT_EQ(spring.delay, 0.2);
+    EXPECT_EQ(spring.initialVelocity, 3);
+    const Animation& keyframes = *running.back();
+    EXPECT_EQ(keyframes.kind, Animation::Kind::Keyframes);
+    EXPECT_EQ(keyframes.duration, 0.3);
+    EXPECT_EQ(keyframes.delay, 0.1);
+    const auto& frames = keyframes.changes;
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].relativeStart, 0);
+    EXPECT_EQ(frames[0].relativeDuration, 0.5);
+    EXPECT_EQ(std::get<double>(frames[0].from), 1);
+    EXPECT_EQ(std::get<double>(frames[0].to), 0.5);
     EXPECT_EQ(frames[1].relativeStart, 0.5);
+    EXPECT_EQ(frames[1].relativeDuration, 0.25);
     EXPECT_EQ(std::get<double>(frames[1].from), 0.5);
+    EXPECT_EQ(std::get<double>(frames[1].to), 1);
     // Keyframes also apply their last value at once, and each keyframe starts from the value the
     // previous one set.
     EXPECT_EQ(view->alpha(), 1);
-    // Only the spring has a completion; it fires once its 0.8 seconds have passed.
+    // Only the spring has a completion; its 0.8 seconds count from the end of its 0.2 second
+    // delay, so it fires after 1 second and not before.
     RunLoop::main().advance(0.8);
+    EXPECT_TRUE(completions.empty());
+    RunLoop::main().advance(0.2);
     EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
